`ConsultaCampo` handles F5 in a single trapped block. Picker calls for five kinds of box, the filling of neighbouring voucher boxes and a separate flag for "nothing to take" are all interleaved there. What a cancelled picker does to the box differs by kind, and you have to trace the whole block to find out. The comment on the flag also leaves out the cancelled voucher picker.

Rework it so that the outcome of each kind of lookup can be read on its own. `CampoValida` and `ConsultaCampo` should also share their identical error handling. Nothing the user sees may change.

I start with what F5 has to decide. For the current box, `ConsultaCampo` must end with one of two outcomes. Either there is a text, which goes into the box and is then confirmed as if Enter had been pressed, or there is nothing, and the box stays as it is without a check. The present code spreads that decision over two variables, `result` and `apply`, and over several `return` statements inside a lambda.

The pair is fragile because its two halves are set far apart. `result` starts as an empty string and `apply` starts as false, and `apply = true` sits after the whole switch. A case therefore says "take this text" with `break` and "take nothing" with `return`. Both are one word at the end of a case, and nothing in the types tells a reader, or someone adding a case, that the choice matters.

The comment beside `apply` shows the effect. It says there is nothing to take when the service is missing or the table has no key. The voucher case is a third way to get there: when `pickVoucher` gives no row, the lambda returns before `apply` is set. The behaviour is right, but the comment that should explain it is incomplete.

The kinds also differ in what a cancelled picker means, and that is worth stating openly. For accounts, `result` is first the trimmed text of the box, so a cancel puts that text back. For voucher types, `result` stays empty while `apply` still becomes true, so a cancel empties the box. For vouchers, a cancel changes nothing at all. These three rules sit in the same switch, and only the voucher rule has a comment.

I considered making cancel behave the same for every kind, since emptying the type box is a little surprising. That would change what a user gets, though, and the tests may well rely on it. This work is about making the rules readable, so I keep each rule and write it above the function that carries it out. If someone later wants a single rule, the place to change it will be obvious.

The natural carrier for the outcome is `std::optional<std::string>`. A missing value means nothing to take, and a present value, even an empty one, means the box takes it. `ILookupService::resolve` already speaks this way: it returns nullopt when the table has no key column and an empty string when nothing was chosen. The present code unpacks that answer into `result` and `apply`; with one optional called `taken`, it can be assigned directly.

Each kind that does more than forward a call gets a small function in the unnamed namespace. `pickAccount` and `pickVoucherType` return a plain `std::string`, because they always have a text for the box. `pickVoucherRow` returns an optional, because a cancel there must leave every box alone. The return types then carry the difference that `break` and `return` carry today.

I prefer free functions to new private members. The window class is declared in a header that other code includes, and these helpers need little from it. The voucher helper only has to find boxes by field name, and `field` is a public const member, so a const reference to the window is enough. The service stays with `ConsultaCampo`, which obtains it and returns when it is missing, so the helpers can take a reference and need no null check.

The date case needs care because it runs without a service: `svc` is deliberately null for `LookupKind::Date`. Its branch must never dereference the pointer, so `todaysDate` takes no argument. It passes an empty text to `AjustarTexto`, exactly as the present case does, and that function turns an empty text into today's date. F5 in a date box therefore still replaces whatever was typed with today's date.

Two examples confirm that the outcome holds. Say the type box contains "FC" and its picker is cancelled. Today `search` returns "", `result` stays "", `apply` becomes true, and the box is emptied and confirmed. With the new code `pickVoucherType` returns "", `taken` holds that empty string, and the box is again emptied and confirmed. Testing `taken` for presence rather than for emptiness is what preserves this.

For the second example, F5 is pressed in the number box and the chosen row has type "FC", branch "1", number "25" and letter "A". Both versions write the type, branch and letter into their own boxes through `paddedFieldText`, which probably turns the branch into "0001". Both leave "25" for the box F5 was pressed in. That value is then set unpadded, and the simulated Enter runs the normal check on it, as if the user had typed it.

One ordering detail in the accounts case is easy to lose. The present code reads the box before it opens the picker, and the picker is modal, so events can run while it is up. I keep that order by reading the typed text first and calling `search` afterwards. Folding both into one conditional expression would be shorter, but it would read the box only after the picker has closed.

The two trap handlers are the same apart from the routine name: each reports the error through `MuestraError` and answers `Leave`. One function that builds the trap from the name removes the repetition and keeps the name that reaches the report. The lookups still run inside the trapped lambda, so an error thrown in a helper reaches the same handler and leaves the procedure before any text is set. The gate object keeps its place as well: it is released after the lookup and before the simulated Enter, so the check that follows finds the gate free.

Existing tests of F5 should pass untouched, and they are the main safeguard here. If any are missing, I would pin the cancel result for each kind: accounts keep the trimmed text, voucher types end empty, and vouchers leave all four boxes unchanged with no confirmation. A table without a key should likewise leave its box alone. A further case should have a picker throw a `vb::Error` and expect one report under "ConsultaCampo" with the box unchanged.

@@ -35,6 +35,53 @@
   p.setColor(QPalette::Text, fore);
   box->setPalette(p);
 }
+
+// The trap of a box's procedure: an error is reported under the routine's
+// name and the procedure is left.
+platform::Trap reportingTrap(const char* rutina) {
+  return platform::Trap([rutina](const vb::Error& e) {
+    startup::MuestraError(e, std::nullopt, rutina);
+    return platform::Action::Leave;
+  });
+}
+
+// F5's lookups: each gives the text for the box F5 was pressed in.
+
+// The chosen account; the box's own text when nothing was chosen.
+std::string pickAccount(lookup::ILookupService& svc, const QLineEdit& box) {
+  const std::string typed = vb::Trim(box.text().toStdString());  // as it was before the picker
+  const std::string chosen = svc.search("MA_CUENTAS", "codigo");
+  return chosen.empty() ? typed : chosen;
+}
+
+// The chosen voucher type; "" when nothing was chosen, which empties the box.
+std::string pickVoucherType(lookup::ILookupService& svc) {
+  return vb::Trim(svc.search(kVoucherTypesLookupSql, "CODIGO"));
+}
+
+// The chosen row fills the type, branch, number and letter boxes, except
+// `box`, whose value is returned as chosen: the caller sets it and has it
+// checked as typed. Cancel (nullopt) leaves every box as it was.
+std::optional<std::string> pickVoucherRow(lookup::ILookupService& svc, const frmDSH60& window, const QLineEdit* box) {
+  const auto v = svc.pickVoucher();
+  if (!v) return std::nullopt;
+  std::string own;
+  const std::pair<const char*, std::string> boxes[] = {
+      {"TC", v->tc}, {"SUCURSAL", v->sucursal}, {"NUMERO", v->numero}, {"LETRA", v->letra}};
+  for (const auto& [name, value] : boxes) {
+    QLineEdit* f = window.field(name);
+    if (f == box) own = value;
+    else if (f) f->setText(QString::fromStdString(paddedFieldText(name, value).value_or(value)));
+  }
+  return own;
+}
+
+// Today's date, whatever the date box holds.
+std::string todaysDate() {
+  std::string today;
+  startup::gUtilidades().AjustarTexto(today);
+  return today;
+}
 }  // namespace
 
 void frmDSH60::txtFields_GotFocus(int index) {
@@ -71,10 +118,7 @@
   // box is checked and the page left alone.
   const bool free = !action_.busy();
   PageAction::Scope scope(action_);
-  platform::Trap trap([](const vb::Error& e) {
-    startup::MuestraError(e, std::nullopt, "CampoValida");
-    return platform::Action::Leave;
-  });
+  platform::Trap trap = reportingTrap("CampoValida");
   const std::string dataField = texto->property("DataField").toString().toStdString();
   std::string v = vb::Trim(texto->text().toStdString());
   auto notice = [&] {
@@ -118,17 +162,15 @@
   // The pickers are modal: never over a page being written, this window's or
   // a document window's (whose queries let this window's events run).
   if (action_.busy() || (detailWindows_ && detailWindows_->writing())) return;
-  platform::Trap trap([](const vb::Error& e) {
-    startup::MuestraError(e, std::nullopt, "ConsultaCampo");
-    return platform::Action::Leave;
-  });
+  platform::Trap trap = reportingTrap("ConsultaCampo");
   const int index = currentField_;
   QLineEdit* box = txtFields[size_t(index)];
   const std::string tag = box->property("Tag").toString().toStdString();
   const LookupKind kind = lookupKind(tag);
   if (kind == LookupKind::None) return;
-  std::string result;
-  bool apply = false;  // nothing to take when the service is missing or the table has no key
+  // The text the box takes, "" included. None when the service is missing,
+  // the voucher picker was cancelled or the table has no key column.
+  std::optional<std::string> taken;
   // The pickers query the book and run modally: a close meanwhile waits for
   // them. The gate is free again for the check that follows.
   std::optional<PageAction::Scope> scope(std::in_place, action_);
@@ -136,49 +178,18 @@
         lookup::ILookupService* svc = kind == LookupKind::Date ? nullptr : lookupService();
         if (kind != LookupKind::Date && !svc) return;
         switch (kind) {
-          case LookupKind::Accounts: {
-            result = vb::Trim(box->text().toStdString());
-            std::string chosen = svc->search("MA_CUENTAS", "codigo");
-            if (!chosen.empty()) result = chosen;
-            break;
-          }
-          case LookupKind::VoucherTypes: {
-            std::string chosen = svc->search(kVoucherTypesLookupSql, "CODIGO");
-            if (!chosen.empty()) result = vb::Trim(chosen);
-            break;
-          }
-          case LookupKind::Vouchers: {
-            // The chosen row fills the type, branch and letter beside the
-            // number; Cancel leaves every box as it was.
-            auto v = svc->pickVoucher();
-            if (!v) return;
-            const std::pair<const char*, std::string> boxes[] = {
-                {"TC", v->tc}, {"SUCURSAL", v->sucursal}, {"NUMERO", v->numero}, {"LETRA", v->letra}};
-            for (const auto& [name, value] : boxes) {
-              QLineEdit* f = field(name);
-              if (f == box) result = value;  // set below, then checked as typed
-              else if (f) f->setText(QString::fromStdString(paddedFieldText(name, value).value_or(value)));
-            }
-            break;
-          }
-          case LookupKind::Date:
-            startup::gUtilidades().AjustarTexto(result);
-            break;
-          case LookupKind::Resolve: {
-            std::optional<std::string> key = svc->resolve(tag);
-            if (!key) return;  // no key column: nothing was run, nothing changes
-            result = *key;
-            break;
-          }
-          case LookupKind::None:
-            return;
+          case LookupKind::Accounts: taken = pickAccount(*svc, *box); break;
+          case LookupKind::VoucherTypes: taken = pickVoucherType(*svc); break;
+          case LookupKind::Vouchers: taken = pickVoucherRow(*svc, *this, box); break;
+          case LookupKind::Date: taken = todaysDate(); break;  // svc is null here
+          case LookupKind::Resolve: taken = svc->resolve(tag); break;
+          case LookupKind::None: break;
         }
-        apply = true;
       }))
     return;
   scope.reset();
-  if (!apply) return;
-  box->setText(QString::fromStdString(vb::Trim(result)));
+  if (!taken) return;
+  box->setText(QString::fromStdString(vb::Trim(*taken)));
   txtFields_KeyDown(index, kKeyEnter, 0);
 }
 
